The tests of the cell equation leave several edge inputs unpinned. A shunt resistance or temperature of exactly zero is not tried, so nothing expects the division-by-zero fault, or the invalid operation that replaces it when the voltage is zero as well. Also unchecked are the exact exponent at which the range error starts, an exponent that overflows downwards, what the residual reports when a range error or a fault comes without the other, and first start currents at zero, at the end of the double range and beyond it with negative photocurrent. Please cover these cases, keeping the existing checks.

The evaluation forms its values in a fixed order: first the exponent x, then the exponential, then the shunt term, then the rest. It stops at the first fault it meets. The table of `TEvaluationCase` rows is where that order is pinned, one row per input, with the expected `RangeError`, `Fault` and residual. The cases near the shunt term use `Rsh = 1e-320`, which makes the quotient too large for a double, so they expect `TFaultKind::Overflow`.

What the table does not try is a divisor that is exactly zero. The fault helper treats that separately from an overflow: a non-zero numerator over zero is `ZeroDivide`, and zero over zero is `InvalidOp`. The `tiny_temperature` comment even says that x overflows instead of dividing by zero, but there is no row beside it that shows the division by zero it is contrasted with. If the zero check were dropped and the quotient simply stored, 0.5 over 0 would become an infinity and be classed as an overflow, and the table would not notice.

Parameter validation requires `Rsh > 0` and `T > 0`, so a validated cell probably does not reach these branches. I still want them pinned, because the equation takes any `TCellParameters` and reports its faults by kind, and the user sees a different message for each kind. The expectations follow directly from the helper's rules, so they ask for nothing the evaluation does not already promise.

For the shunt I use `Cell(300, 1e-13, 0)`. At 0.5 V and 0 A the exponent is about 19, well in range, so the evaluation gets as far as 0.5 over 0 and the row expects `ZeroDivide` without a range error. At 0 V and 0 A the exponent is 0, the shunt quotient is 0 over 0, and the row expects `InvalidOp`. Today neither input has an expectation at all.

Two more rows combine the zero shunt with trouble in x, because the order matters there. At 10 K and 1 V the exponent is about 1160, so the range error is met before the shunt division faults, and both must appear in the result. At `T = 1e-320` the exponent itself does not fit a double, so the overflow must win and the shunt division must not be reached. The second row tells the order apart reliably, since the two faults are of different kinds.

For the temperature I add the same pair with `T = 0`: 0.5 V gives `ZeroDivide` and 0 V gives `InvalidOp`, this time in x itself, so no range error is expected. I also add -0.5 V at `T = 1e-320`. There the quotient is about -5.8e323, which extended precision holds but a double does not. It would be easy to assume that a hugely negative exponent just falls under the underflow edge and gives e = -1, but storing x faults first, so `Overflow` is the right expectation.

The start of the range error needs a different shape from a table row. The rows use voltages far from the edge, so a comparison with a slightly different constant, or `>` in place of `>=`, could pass them. I cannot simply write down a voltage whose x equals `kExpOverflow`, because the division and the store round. Instead I work back from `kExpOverflow` to a voltage with `InverseThermalVoltage()`, go four doubles down, and evaluate nine neighbouring doubles. For each one `RangeError` must equal `ev.X >= kExpOverflow`, e must be finite exactly when there is no range error, and no fault may occur.

Such a loop is worthless if all nine voltages fall on one side. At 10 K the edge lies at about 0.612 V, where one step of the voltage moves x by a little more than one step of x. The rounding of the starting voltage therefore costs about one step at most, and four steps each way are enough to cross the edge. I count both sides and require each count to be positive, so the test says so itself if that reasoning ever stops holding. The loop does not guarantee a voltage whose x is the edge exactly, so it pins the edge to neighbouring doubles rather than the equality case itself.

`Residual` has two separate duties: calling the callback for a range error and raising a fault. The test with both at once fixes their order, but it does not show that they are independent. I add one call with a fault and no range error, the zero shunt at 300 K, which must raise `ZeroDivide` with zero reports. I add another with a range error and no fault, 10 K at 1 V with a positive `Jo`, which must report once and return `-HUGE_VAL` rather than throw.

For the first start current, two inputs belong in the existing rows. With `S = 1` and `Jph = -0.0001` the photocurrent cancels the offset and the result is zero. It is actually a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0. With `S = 1` and `Jph = DBL_MAX` the offset vanishes in rounding, so the result is `-DBL_MAX`, the last value that must not be called an overflow.

The overflow test uses `S = 10` with `Jph = 1e308`, which gives about -1e309. With `Jph = -1e308` the start is about +1e309 and must fault in the same way, so I run the same check over both signs. A one-sided comparison in the store would pass the present check and fail this one. The failure text names the `Jph` value, because otherwise a missing fault would not say which sign it came from.

I considered a shared helper for the try and catch blocks, but it would mean rewriting checks that are already sound. Following the form the tests already use keeps the attention on the new inputs. No new include is needed, since `<cfloat>` and `<cmath>` already supply `DBL_MAX`, `HUGE_VAL` and `std::nextafter`.

@@ -70,12 +70,29 @@
         // The range error comes with x, before the shunt term's own overflow.
         TEvaluationCase{"range_error_then_shunt_overflow", Cell(10, 1e-13, 1e-320), 1, 0, true,
                         TFaultKind::Overflow, 0},
+        // A shunt of exactly zero: a voltage over it divides by zero, 0 over it is invalid.
+        TEvaluationCase{"zero_shunt", Cell(300, 1e-13, 0), 0.5, 0, false,
+                        TFaultKind::ZeroDivide, 0},
+        TEvaluationCase{"zero_shunt_without_drop", Cell(300, 1e-13, 0), 0, 0, false,
+                        TFaultKind::InvalidOp, 0},
+        // Whatever x meets comes before the division by the shunt.
+        TEvaluationCase{"range_error_then_zero_shunt", Cell(10, 1e-13, 0), 1, 0, true,
+                        TFaultKind::ZeroDivide, 0},
+        TEvaluationCase{"exponent_overflow_before_zero_shunt", Cell(1e-320, 1e-13, 0), 0.5, 0,
+                        false, TFaultKind::Overflow, 0},
         TEvaluationCase{"shunt_overflow", Cell(300, 1e-13, 1e-320), 1, 0, false,
                         TFaultKind::Overflow, 0},
         // n*T*k is about 1.4e-343: zero as a double, not in extended precision, so x overflows
         // instead of dividing by zero.
         TEvaluationCase{"tiny_temperature", Cell(1e-320, 1e-13), 0.5, 0, false,
                         TFaultKind::Overflow, 0},
+        // Downwards too x overflows when it is stored, before the underflow edge is looked at.
+        TEvaluationCase{"tiny_temperature_negative_voltage", Cell(1e-320, 1e-13), -0.5, 0, false,
+                        TFaultKind::Overflow, 0},
+        TEvaluationCase{"zero_temperature", Cell(0, 1e-13), 0.5, 0, false,
+                        TFaultKind::ZeroDivide, 0},
+        TEvaluationCase{"zero_temperature_without_drop", Cell(0, 1e-13), 0, 0, false,
+                        TFaultKind::InvalidOp, 0},
         // The residual itself leaves the double range: Jo*S*e is about -2e309.
         TEvaluationCase{"residual_overflow", Cell(300, -1e308), 0.1, 0, false,
                         TFaultKind::Overflow, 0}),
@@ -85,6 +102,26 @@
   const TEvaluation ev = TCellEquation(Cell(10, 1e-13)).Evaluate(-1, 0);
   EXPECT_LE(ev.X, kExpUnderflow);
   EXPECT_EQ(ev.E, -1.0);
+}
+
+// Nine neighbouring voltages around the one whose x is the overflow edge, some on either side.
+TEST(Evaluation, TheRangeErrorStartsAtTheOverflowEdge) {
+  const TCellEquation equation(Cell(10, 1e-13));
+  double voltage = static_cast<double>(kExpOverflow / equation.InverseThermalVoltage());
+  for (int i = 0; i < 4; ++i) voltage = std::nextafter(voltage, 0.0);
+  int inRange = 0;
+  int outOfRange = 0;
+  for (int i = 0; i < 9; ++i) {
+    const TEvaluation ev = equation.Evaluate(voltage, 0);
+    const bool out = ev.X >= kExpOverflow;
+    ++(out ? outOfRange : inRange);
+    EXPECT_EQ(ev.RangeError, out) << std::hexfloat << voltage;
+    EXPECT_EQ(std::isfinite(ev.E), !out) << std::hexfloat << voltage;
+    EXPECT_FALSE(ev.Faulted) << std::hexfloat << voltage;
+    voltage = std::nextafter(voltage, HUGE_VAL);
+  }
+  EXPECT_GT(inRange, 0);
+  EXPECT_GT(outOfRange, 0);
 }
 
 // The stepping search's residual reports the range error before it raises the fault of the same
@@ -100,6 +137,23 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(Residual, RaisesAFaultWithoutAReportWhenTheExponentIsInRange) {
+  int reports = 0;
+  try {
+    TCellEquation(Cell(300, 1e-13, 0)).Residual(0.5, 0, [&] { ++reports; });
+    FAIL() << "no fault";
+  } catch (const EMathError& error) {
+    EXPECT_EQ(error.Kind(), TFaultKind::ZeroDivide);
+  }
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(Residual, ReturnsTheInfinityAfterARangeErrorWithoutAFault) {
+  int reports = 0;
+  EXPECT_EQ(TCellEquation(Cell(10, 1e-13)).Residual(1, 0, [&] { ++reports; }), -HUGE_VAL);
+  EXPECT_EQ(reports, 1);
+}
+
 // Both edges lie inside exp's true double range, so every x between them has a finite, non-zero
 // exponential, and the range error is the evaluation's choice, not exp's overflow.
 TEST(FloatingPointFacts, ExpIsFiniteAndNonZeroBetweenTheRangeEdges) {
@@ -134,18 +188,23 @@
     testing::Values(TStartCase{"default_cell", 0.5, 0.01, -0.0051},
                     TStartCase{"dark_cell", 0.5, 0, -0.0001},
                     TStartCase{"negative_photocurrent", 2, -0.01, 0.0199},
+                    TStartCase{"photocurrent_cancels_the_offset", 1, -0.0001, 0},
+                    // The offset is lost in rounding: the last start that is no overflow.
+                    TStartCase{"end_of_the_double_range", 1, DBL_MAX, -DBL_MAX},
                     TStartCase{"wafer", 243, 0.04, -9.7201}),
     [](const testing::TestParamInfo<TStartCase>& info) { return info.param.Name; });
 
 TEST(FirstStart, AboveTheDoubleRangeIsAnOverflow) {
   TCellParameters p = DefaultCell();
   p.S = 10;
-  p.Jph = 1e308;
-  try {
-    FirstStartCurrent(p);
-    FAIL() << "no fault";
-  } catch (const EMathError& error) {
-    EXPECT_EQ(error.Kind(), TFaultKind::Overflow);
+  for (double jph : {1e308, -1e308}) {
+    p.Jph = jph;
+    try {
+      FirstStartCurrent(p);
+      FAIL() << "no fault for Jph = " << jph;
+    } catch (const EMathError& error) {
+      EXPECT_EQ(error.Kind(), TFaultKind::Overflow) << jph;
+    }
   }
 }
 
